The splitting tests check how many pieces come back, but hardly check where they lie. A corner reported at the wrong vertex passes as long as the count is right, and smooth pieces with a gap between them pass on the circles because only the outer parameters are compared. Nothing covers a polyline with curved stretches on both sides of a corner. I want the tests to pin down which vertex is the corner, that the pieces join up from one end of the curve to the other, and that fitting keeps a corner between two arcs.

The corner test compares two numbers per case: the size of the vector from `CornerParams`, and the number of pieces from `SplitAtCorners`. Neither says where a corner is. For a single right angle, a result that names the wrong vertex still has size one and still gives two pieces, so the test passes although every user of the parameter would cut the curve in the wrong place.

The fourth case shows this best. Its points are (0, 0), (1, 0), (1.002, 0) and (1.002, 1), because the y value is written as `0.002 * 0`. The vertex at (1, 0) is therefore straight, and the only bend is at (1.002, 0). Today the case expects the count 1, and a corner reported at (1, 0) would satisfy that just as well as one at (1.002, 0). The name "two bends close together" also does not fit these points.

I replace the count in each case with the indexes of the vertices that are corners. The size of that list gives the same count check as before, and the values add the position. The fourth case gets the index 2 and a name that describes its points, a straight vertex close before a bend. The points stay numerically the same, so the expected count of 1 stays as well.

To turn a vertex index into a parameter, I use the knot vector. A degree-1 curve clamped at both ends has its first knot twice, so vertex i lies at `knots[i + 1]`. For the L with three vertices this gives `knots[2]` for the middle one, which is the index that test already uses. For index 2 in the fourth case it gives `knots[3]`, probably 1.002 with knots at the chord lengths. Reading the knot instead of writing 1.002 into the table keeps the case independent of how the polyline is parametrised.

The pieces of `SplitAtCorners` need more than a count too. I check that each inner piece end falls on the reported corner, that the pieces follow one another, and that every piece coincides with the original curve at the same parameters within 1e-9. The last check uses `CrvGap`, which samples the first curve over its whole range. Splitting a polyline should change nothing about its shape, so a tight bound is right here.

The smoothing blocks have a similar hole. On both circles the start of the first piece and the end of the last one are compared with the polyline, and the points of each piece are compared with the radius. Suppose the 3D fit returned one piece on [0, 2.5] and the next on [2.6, 10], both on the circle and with the right outer parameters. The present lines would accept that, although an arc of length 0.1 is missing. With the new check, the neighbouring parameters differ by 0.1 where 1e-9 is allowed, and the end points are about 0.1 apart where the bound is 1e-3.

I put this into one helper, `ExpectChain`, because the same property is wanted for split pieces, the single segment, the L and both circles. It keeps the exact comparison of the two outer parameters. For each joint it compares the parameters and the positions, and it also compares the two outer points with those of the whole curve. Repeating this in each block would be long, and the blocks would drift apart over time.

The position bound is an argument of the helper. Pieces cut out of a polyline must meet to 1e-9, whereas fitted pieces are judged by the tolerance given to the fit, `tol2[0]`, which is 1e-3. The fit probably interpolates its end points much more closely, but the tolerance is what the caller asked for, so I do not want the test to demand more. For the parameters of inner joints I allow 1e-9, which is below the knot tolerance of 1e-8 under which two parameters count as the same.

I deliberately do not compare the inner joints of the smooth pieces with the polyline at the same parameter. On a circle of radius 5 the middle of a chord lies about 1.6e-3 inside the arc, so a joint between two vertices would be correct and still miss the chord by more than 1e-3. Comparing neighbouring pieces with each other avoids that. For the L the joint is known to be the vertex (4, 0, 0), so there I also check the end point of the first piece against it.

The two radius loops differ only in the radius and in the size of the array that receives the point. `EvalDerivs` gives a 3D point for a plane curve as well, with z = 0, so it fills three doubles, while the 2D loop declares `p[2]`. One helper with `p[3]` and a centre and radius serves both loops and gives the 2D block an array of the right length. The bound of 2e-3 and the 51 sampled parameters stay as they are.

The degree checks stay next to the calls of that helper. They carry information that the radius cannot give, since an unsmoothed polyline on the large circle passes the 2e-3 bound. Moving them into the helper would need one more argument for little gain.

What is missing altogether is a polyline with a corner between two curved stretches. The L has a corner but only straight legs, and the circles have no corner. A fit that smoothed across a corner with long curved neighbours would not be noticed. I add a polyline of two arcs of radius 5 meeting in (5, 0), the first about the origin and the second about (5, 5), each with 40 chords at steps of 0.05 rad.

Each arc has the same shape and spacing as the 3D circle case, so I expect the fit to succeed in the same way, with the return value 0 and cubic pieces. The turn at each inner vertex is about 2.9 degrees, below the default corner threshold of 5 degrees. At the shared vertex the chords turn by about 87 degrees, because each adjoining chord deviates by half a step from its tangent. That vertex has index 40, so its parameter is `knots[41]`.

In that test every piece that ends at or before the corner must lie on the first circle. Every other piece must start at or after the corner and lie on the second. A piece running across the corner goes to the second group and fails on its start parameter. I also require that both groups contain a piece, so that the grouping cannot pass with one arc missing. The number of pieces per arc is left open, because it depends on the segment bound of the fit and is not what this test is about.

@@ -68,6 +68,38 @@
     return KxBsplPolyline(xy.data(), int(xy.size() / 2), 2, 0);
 }
 
+// The pieces run from the start of the whole curve to its end. The outer parameters are compared
+// exactly; neighbours share their parameter and meet within gap.
+void ExpectChain(const std::vector<KxrPTR<KxgeomBSPLcrv>>& pieces, const KxgeomBSPLcrv& whole, double gap)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front()->RangeStart(), whole.RangeStart());
+    EXPECT_EQ(pieces.back()->RangeEnd(), whole.RangeEnd());
+    double end[3], start[3];
+    whole.StartPt(end);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(pieces[i]->RangeStart(), pieces[i - 1]->RangeEnd(), 1e-9);
+        }
+        pieces[i]->StartPt(start);
+        EXPECT_LT(Dist3(end, start), gap);
+        pieces[i]->EndPt(end);
+    }
+    whole.EndPt(start);
+    EXPECT_LT(Dist3(end, start), gap);
+}
+
+// The piece stays within 2e-3 of the circle about (cx, cy) in the xy plane.
+void ExpectOnCircle(const KxgeomBSPLcrv& piece, double cx, double cy, double radius)
+{
+    const double t0 = piece.RangeStart(), t1 = piece.RangeEnd();
+    for (int i = 0; i <= 50; ++i) {
+        double p[3]; // a 3D point for a 2D curve too, with z = 0
+        piece.EvalDerivs(t0 + (t1 - t0) * i / 50.0, 0, p, false, false);
+        EXPECT_NEAR(std::hypot(p[0] - cx, p[1] - cy), radius, 2e-3);
+    }
+}
+
 // Three points as x, y pairs: lenA along x, then lenB after a turn of the given degrees. Bend(90,
 // 1, 0.001) is (0, 0), (1, 0), (1, 0.001).
 std::vector<double> Bend(double degrees, double lenA, double lenB)
@@ -84,22 +116,30 @@
     struct Case {
         const char* name;
         std::vector<double> xy;
-        int corners;
+        std::vector<int> corners; // indexes of the corner vertices
     } cases[] = {
-        {"4 degrees", Bend(4, 1, 1), 0},
-        {"6 degrees", Bend(6, 1, 1), 1},
-        {"right angle near the end", Bend(90, 1, 0.001), 0},
-        {"two bends close together", {0, 0, 1, 0, 1.002, 0.002 * 0, 1.002, 1}, 1},
+        {"4 degrees", Bend(4, 1, 1), {}},
+        {"6 degrees", Bend(6, 1, 1), {1}},
+        {"right angle near the end", Bend(90, 1, 0.001), {}},
+        {"straight vertex close before a bend", {0, 0, 1, 0, 1.002, 0, 1.002, 1}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KxrPTR<KxgeomBSPLcrv> crv = Polyline2(c.xy);
         ASSERT_TRUE(crv);
         const std::vector<double> corners = crv->CornerParams(nullptr, nullptr);
-        EXPECT_EQ(int(corners.size()), c.corners);
+        ASSERT_EQ(corners.size(), c.corners.size());
         std::vector<KxrPTR<KxgeomBSPLcrv>> pieces;
         crv->SplitAtCorners(pieces, nullptr, nullptr);
-        EXPECT_EQ(int(pieces.size()), c.corners + 1);
+        ASSERT_EQ(pieces.size(), c.corners.size() + 1);
+        // At degree 1 the first knot stands twice, so vertex i has the parameter knots[i + 1].
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(corners[i], crv->Knots().knots[c.corners[i] + 1]);
+            EXPECT_DOUBLE_EQ(pieces[i]->RangeEnd(), corners[i]);
+        }
+        ExpectChain(pieces, *crv, 1e-9);
+        for (auto& piece : pieces)
+            EXPECT_LT(CrvGap(*piece, *crv), 1e-9);
     }
 }
 
@@ -115,6 +155,7 @@
         std::vector<KxrPTR<KxgeomBSPLcrv>> out;
         EXPECT_EQ(two->PolylineToSmoothCrvs(true, out, tol2, 0.0, tol), 0);
         ASSERT_EQ(out.size(), 1u);
+        ExpectChain(out, *two, tol2[0]);
     }
     // An L: two straight segments on the parameters of the vertices.
     {
@@ -127,6 +168,10 @@
         // the corner vertex, and both pieces must end there exactly.
         EXPECT_EQ(out[0]->RangeEnd(), ell->Knots().knots[2]);
         EXPECT_EQ(out[1]->RangeStart(), ell->Knots().knots[2]);
+        double joint[3];
+        out[0]->EndPt(joint);
+        EXPECT_LT(Dist3(joint, pts + 3), tol2[0]);
+        ExpectChain(out, *ell, tol2[0]);
     }
     // A polyline on a circle: smooth cubic pieces through its vertices.
     {
@@ -144,15 +189,9 @@
             // cos 0.025), about 1.6e-3, inside the circle, so an unsmoothed polyline would pass
             // the 2e-3 bound as well.
             EXPECT_EQ(piece->Degree(), 3);
-            for (int i = 0; i <= 50; ++i) {
-                double p[3];
-                piece->EvalDerivs(piece->RangeStart() + (piece->RangeEnd() - piece->RangeStart()) * i / 50.0,
-                                  0, p, false, false);
-                EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0, 2e-3);
-            }
-        }
-        EXPECT_EQ(out.front()->RangeStart(), arc->RangeStart());
-        EXPECT_EQ(out.back()->RangeEnd(), arc->RangeEnd());
+            ExpectOnCircle(*piece, 0.0, 0.0, 5.0);
+        }
+        ExpectChain(out, *arc, tol2[0]);
     }
     // A 2D polyline on a circle: quadratic pieces of the 2D fit, none standing in as a polyline.
     {
@@ -166,18 +205,45 @@
         KxtolPARAMscope range(tol, 1.0);
         EXPECT_EQ(arc->PolylineToSmoothCrvs(false, out, tol2, 0.0, tol), 0);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front()->RangeStart(), arc->RangeStart());
-        EXPECT_EQ(out.back()->RangeEnd(), arc->RangeEnd());
+        ExpectChain(out, *arc, tol2[0]);
         for (auto& piece : out) {
             EXPECT_EQ(piece->Degree(), 2);
-            for (int i = 0; i <= 50; ++i) {
-                double p[2];
-                piece->EvalDerivs(piece->RangeStart() + (piece->RangeEnd() - piece->RangeStart()) * i / 50.0,
-                                  0, p, false, false);
-                EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 2e-3);
-            }
-        }
-    }
+            ExpectOnCircle(*piece, 0.0, 0.0, 1.0);
+        }
+    }
+}
+
+// Two arcs of radius 5 that meet almost at a right angle in (5, 0): the first about the origin, the
+// second about (5, 5).
+TEST(KxcrvSPLIT, SmoothPiecesKeepTheCornerBetweenTwoArcs)
+{
+    Kxtolerances& tol = KxGetTolerances();
+    KxtolSIZEscope size(tol, 10.0);
+    const double tol2[2] = {1e-3, 1e-3};
+    std::vector<double> pts;
+    for (int i = -40; i <= 0; ++i)
+        pts.insert(pts.end(), {5 * std::cos(i * 0.05), 5 * std::sin(i * 0.05), 0.0});
+    for (int i = 1; i <= 40; ++i)
+        pts.insert(pts.end(), {5 + 5 * std::sin(i * 0.05), 5 - 5 * std::cos(i * 0.05), 0.0});
+    KxrPTR<KxgeomBSPLcrv> arcs = KxBsplPolyline(pts.data(), 81, 3, 0);
+    std::vector<KxrPTR<KxgeomBSPLcrv>> out;
+    EXPECT_EQ(arcs->PolylineToSmoothCrvs(true, out, tol2, 0.0, tol), 0);
+    ExpectChain(out, *arcs, tol2[0]);
+    // The arcs share vertex 40. A piece across it would fail on its start parameter.
+    const double corner = arcs->Knots().knots[41];
+    int before = 0;
+    for (auto& piece : out) {
+        EXPECT_EQ(piece->Degree(), 3);
+        if (piece->RangeEnd() <= corner) {
+            ++before;
+            ExpectOnCircle(*piece, 0.0, 0.0, 5.0);
+        } else {
+            EXPECT_GE(piece->RangeStart(), corner);
+            ExpectOnCircle(*piece, 5.0, 5.0, 5.0);
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, int(out.size()));
 }
 
 } // namespace
